The filter can fail to serve a numeric field without a word. If it is destroyed and another one is created, fields the first one met still count as watched, so the new filter never sees their clicks and nothing gets selected. Fields should be free again once their filter is gone. The log should also say when the filter is built without an application or next to another one, when an editable spin box has no line edit, and when a field lives in another thread. A thread mismatch must not leave a target armed. Report each field at most once.

The weak point is how the filter remembers that it watches a field. `bindLineEdit` and `arm` both set the dynamic property `kInstalledProperty` to true on the widget and then call `installEventFilter(this)`. From then on the property alone decides whether installation is needed. The property says that some filter was installed, but not that this filter was, or that the filter still exists.

Qt drops a destroyed object from the event filters of other objects, but it knows nothing about our property. So the property outlives the filter that set it. A second `NumericSelectAllFilter` then meets the field, reads true, skips the installation and still stores the field in `targetEdit_`. It looks armed, yet none of the field's events reach it.

Take a `QSpinBox` showing 120 that an earlier filter has met, and let that filter be deleted and replaced. Under the present code the new filter gets the focus change, finds the property true on the spin box and on its inner line edit, and installs nothing. The left release that should consume the target never arrives. The text 120 stays unselected, so typing 5 adds a digit instead of replacing the value.

With the new code, destroying the first filter sets the property back to false on both widgets. When the spin box next receives the focus, the second filter installs itself on the line edit and on the spin box, and sets the property again. The click is then seen, 120 is selected, and typing 5 replaces it. A field that already has the focus while the filters are swapped has to wait for its next focus change.

I do the reset with a connection from the filter's `destroyed` signal to a lambda whose context object is the field. The context matters, because a field that dies before the filter takes its connection with it, and the lambda never touches a dead widget. The lambda captures only the field and not the filter, whose derived part is already gone when `destroyed` is emitted. A destructor could do the same job, but it would need a declaration in the header and a list of fields to walk through.

I also consider storing the filter's address in the property instead of a boolean. A new filter can be allocated at the address of the deleted one, and the comparison would then give the same wrong answer. Calling `installEventFilter` on every focus change would avoid the property altogether. However, Qt moves a filter that is installed again to the front, so the order relative to other filters on the field would change with each focus. Keeping the boolean and ending its life correctly is the smaller step.

Installation itself can fail as well. Qt refuses an event filter that lives in a different thread from the watched object, and `installEventFilter` returns void, so the caller learns nothing. The present code sets the property before the call, which means that a refused field is marked as watched for good. I compare the two `thread()` values first, and set the property only after the filter has been installed.

`arm` has to react to such a refusal. `bindLineEdit` is public and returns void, so I leave its signature alone and let `arm` read the property afterwards. If the line edit or the spin box is still unmarked, `arm` calls `clearPending` and returns. Otherwise `targetEdit()` would name a field whose events never come. This case should be rare, since widgets belong to the GUI thread, but a wrong target is worse than none.

The constructor hides two more setup mistakes. With a null `app` it skips the `connect` call and says nothing, so the object exists but never follows a focus change. I keep that construction legal, because direct calls of `onFocusChanged` still work on such an object, and the tests do call that method directly. The constructor now logs a warning that tells the developer exactly this.

The other mistake is a second live filter on the same application. Both filters receive `focusChanged`, but a field is watched only by the one that meets it first, and the other arms a target that it cannot serve. I count the direct children of the application with this type and object name. The new filter is already among them, so a count above 1 means that there is another. I only warn here and leave the arming as it is, because the first filter still does the work for the user.

In `onFocusChanged`, a null `edit` has two meanings today. Either the spin box is read-only, which is a deliberate skip, or `findChild` has found no line edit in an editable spin box, which is a defect in that widget. Both end in `clearPending` without a trace. A standard `QSpinBox` brings its own line edit, so the second case needs an unusual widget, and only that case gets a message.

A field can receive the focus many times, so a message on every focus change would bury the log. `reportOnce` therefore sets a second property on the widget and stays quiet afterwards. The price is that a different reason for the same widget is not logged later. I accept that, since the first message already names the widget. Streaming the widget into the message gives its class and, where one is set, its object name, which is enough to find it.

The messages go through a logging category instead of plain `qWarning`, so they can be switched off by a rule without hiding other warnings. None of them is shown to the user, because the fields still accept input normally and only the convenience of the selection is lost. The comment on `kInstalledProperty` also needs to change, since the property now ends with its filter.

The most valuable test creates a filter, calls `onFocusChanged` for a spin box, deletes the filter, creates another one and repeats the call, then clicks and expects the whole text to be selected. The same sequence is worth running for a plain `QLineEdit` with a `QIntValidator`, because that path passes a null spin box to `arm`. A further test should construct the filter with a null application and expect one warning. Another should construct two filters on one application and expect the warning from the second only. Deleting a field before its filter should also pass without any access to the dead widget.

@@ -3,7 +3,9 @@
  * after its first plain click. A focus change arms one target, a line edit with or without its
  * spin box; a left release without a drag consumes that target and queues the selection. Typing, a
  * double click or losing the focus disarms it. Event filters stay installed on fields once met, so
- * each event is checked against the current target.
+ * each event is checked against the current target. A field is free for another filter once the one
+ * that watches it is destroyed. Whatever keeps a numeric field from being served by mistake, and not
+ * by its own settings, is logged as a warning.
  */
 #include "desktop/foundation/numeric_select_all_filter.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -20,9 +23,46 @@
 
 namespace {
 
-// Set on a widget once this filter is installed, so that focusing the same field again does not
-// install it again.
+Q_LOGGING_CATEGORY(lcNumericSelectAll, "desktop.numericselectall")
+
+// True on a widget while a filter is installed on it, so that focusing the same field again does
+// not install it again. It is reset when that filter is destroyed.
 const char* const kInstalledProperty = "_mirastNumericSelectAllInstalled";
+
+// Set on a widget once a problem with it has been logged.
+const char* const kReportedProperty = "_numericSelectAllProblemReported";
+
+bool isMarked(const QWidget* field)
+{
+    return field->property(kInstalledProperty).toBool();
+}
+
+// Logs why a click will not select the field's text. A field can get the focus many times, so only
+// its first problem is logged.
+void reportOnce(QWidget* field, const char* reason)
+{
+    if (field->property(kReportedProperty).toBool()) return;
+    field->setProperty(kReportedProperty, true);
+    qCWarning(lcNumericSelectAll).nospace()
+        << "A click will not select the text of " << field << ": " << reason;
+}
+
+// Installs the filter on the field and marks the field. On failure the field stays unmarked.
+void watch(QWidget* field, QObject* filter)
+{
+    // Qt refuses a filter from another thread, but installEventFilter() does not tell its caller.
+    if (field->thread() != filter->thread()) {
+        reportOnce(field, "the filter lives in another thread");
+        return;
+    }
+    field->installEventFilter(filter);
+    field->setProperty(kInstalledProperty, true);
+    // Qt forgets a destroyed filter by itself, the mark has to be taken back here. Otherwise a later
+    // filter would take the field for watched and never see its events. The field is the context, so
+    // the connection ends with it if it is destroyed first.
+    QObject::connect(filter, &QObject::destroyed, field,
+                     [field] { field->setProperty(kInstalledProperty, false); });
+}
 
 bool hasNumericValidator(const QLineEdit* edit)
 {
@@ -51,7 +91,17 @@
 NumericSelectAllFilter::NumericSelectAllFilter(QApplication* app) : QObject(app)
 {
     setObjectName(QStringLiteral("mirastNumericSelectAllFilter"));
-    if (app) connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    if (!app) {
+        qCWarning(lcNumericSelectAll) << "No application given: only direct calls of onFocusChanged() arm a field";
+        return;
+    }
+    // This filter is already a child of the application, so it is counted as well.
+    const auto filters = app->findChildren<NumericSelectAllFilter*>(objectName(), Qt::FindDirectChildrenOnly);
+    if (filters.size() > 1) {
+        qCWarning(lcNumericSelectAll)
+            << "The application already has such a filter: each field is watched only by the one that meets it first";
+    }
+    connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
 }
 
 void NumericSelectAllFilter::onFocusChanged(QWidget* now)
@@ -64,6 +114,8 @@
         // The mouse events go to the spin box's inner line edit, so that child is the one to
         // watch.
         auto* edit = spinBox->isReadOnly() ? nullptr : spinBox->findChild<QLineEdit*>();
+        // A read-only spin box is skipped on purpose, an editable one without a line edit is not.
+        if (!edit && !spinBox->isReadOnly()) reportOnce(spinBox, "the spin box has no line edit");
         if (!edit || edit->isReadOnly())
             clearPending();
         else
@@ -83,9 +135,12 @@
     bindLineEdit(edit);
     // A spin box takes the key presses itself and passes them to its line
     // edit directly, past the line edit's filters.
-    if (spinBox && !spinBox->property(kInstalledProperty).toBool()) {
-        spinBox->setProperty(kInstalledProperty, true);
-        spinBox->installEventFilter(this);
+    if (spinBox && !isMarked(spinBox)) watch(spinBox, this);
+    // Without the events of both widgets the target could be neither consumed nor disarmed
+    // properly, so a field that could not be watched is no target.
+    if (!isMarked(edit) || (spinBox && !isMarked(spinBox))) {
+        clearPending();
+        return;
     }
     targetEdit_ = edit;
     targetSpinBox_ = spinBox;
@@ -93,9 +148,8 @@
 
 void NumericSelectAllFilter::bindLineEdit(QLineEdit* edit)
 {
-    if (!edit || edit->property(kInstalledProperty).toBool()) return;
-    edit->setProperty(kInstalledProperty, true);
-    edit->installEventFilter(this);
+    if (!edit || isMarked(edit)) return;
+    watch(edit, this);
 }
 
 void NumericSelectAllFilter::clearPending()
